When the CUE sheet fuzz target stops, its report often doesn't say what went wrong. If disc.bin or disc.cue cannot be written, the output gives neither the file nor the system's reason, so a full disk looks like a finding. A table of contents whose tracks or lead-out do not line up is reported without the track or its numbers. The door and reread checks each join several expectations, so the one that failed is unclear. Reports for these cases should name the file and cause, the track and values, or the single failed expectation. What the target accepts from the CD layer must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition is one simple fact. It is not enough in three places here: the loop and lead-out check in CheckToc, the file writing in Put, and the sequence of door checks in LLVMFuzzerTestOneInput. In each of them the condition's text leaves out the values that matter or covers several facts at once. Whoever reads the output then has to rerun the input in a debugger to learn what the process already knew when it stopped.

Put is the most misleading case, because its failures are not about the code under test at all. It writes disc.bin and disc.cue in the temporary folder, and open, write or ftruncate can fail there for reasons of the machine. All three go through FUZZ_CHECK, so the output looks like a finding and mentions neither the path nor errno. I want these failures to stop the run as they do now, because going on with a half-written sheet would test a different input. The message, however, should have the form of a system error: the path, the step and the text from strerror. A small helper, CheckFile, does that for the three calls.

The write needs more than a new message. Today one write call has to return exactly size. If the disk fills up part way, write returns a short count and does not set errno, so printing errno at that point would show a stale or unrelated reason. Writing in a loop solves this: the remaining bytes are tried again, and that next call returns the real error. Take a sheet of 5000 bytes where only 4096 fit. The present code prints "expected write(fd, data, size) == ssize_t(size)". The new code advances by 4096, the second write returns -1, and the message ends in "disc.cue: cannot write: No space left on device". A short write that can be completed no longer stops the run, which is right, since the file then holds the whole input. The call for disc.bin passes nullptr and size 0, so the loop body does not run for it and ftruncate alone sets its length.

In CheckToc the loop requires each track to start at the running end and to have more than zero frames, but the failure does not say which track broke the rule. Suppose track 1 starts at 0 with 300 frames and track 2 starts at 310 with 200 frames. The present output is only the text of the three-part condition. With an index in the loop it is preceded by "track 2: start 310, due at 300, 200 frames". If the tracks end at 500 and LeadOut is 650, the output likewise gains "tracks end at 500, lead-out 650". For the first track the due position is its own start, so a negative start shows the same number twice, and the sign reveals the fault.

I considered replacing those two FUZZ_CHECK lines with my own print and abort. I prefer to keep them as they stand and print the numbers just before they fail. This repeats the condition in negated form, but the checks themselves stay untouched and their place and condition still appear in the output.

For the door sequence, splitting the joined conditions is enough. "expected disc->SetDoor(true) == meOk && disc->DoorOpen() && !disc->ReadToc()" can mean a failed command, a door that stays closed, or a disc that is still readable. As three checks, the text names one of them. The calls run in the same order, and because a failed check aborts, nothing runs after a failure that the && would have skipped. A false SameToc still says only that the two tables differ, but it is no longer confused with a missing second table.

No input that passes today should stop after this, and the existing corpus should probably be replayed to confirm it. The messages themselves are easiest to check by hand: a small full file system as TMPDIR exercises Put, and a temporarily altered table of contents exercises CheckToc. The new code uses errno, fprintf, abort and strerror directly, so I include their headers here instead of relying on what fuzz/check.h brings in.

@@ -7,7 +7,11 @@
 #include "fuzz/temp_folder.h"
 #include "media/media_cd_source.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,18 +30,39 @@
 void CheckToc(const CdToc& toc) {
     FUZZ_CHECK(!toc.Tracks.empty() && toc.Tracks.size() <= 99);
     std::int64_t end = toc.Tracks.front().Start;
-    for (const CdTrack& track : toc.Tracks) {
+    for (std::size_t i = 0; i < toc.Tracks.size(); ++i) {
+        const CdTrack& track = toc.Tracks[i];
+        if (track.Start < 0 || track.Start != end || track.Frames <= 0)
+            std::fprintf(stderr, "track %zu: start %d, due at %lld, %d frames\n", i + 1,
+                         track.Start, static_cast<long long>(end), track.Frames);
         FUZZ_CHECK(track.Start >= 0 && track.Start == end && track.Frames > 0);
         end += track.Frames;
     }
+    if (end != toc.LeadOut)
+        std::fprintf(stderr, "tracks end at %lld, lead-out %d\n", static_cast<long long>(end),
+                     toc.LeadOut);
     FUZZ_CHECK(end == toc.LeadOut);
+}
+
+// Ends the run when a step on one of the target's own files failed, with the file and the
+// system's reason: a full disk is no finding about the CD layer.
+void CheckFile(bool done, const char* step, const std::string& name) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), step, std::strerror(errno));
+    std::abort();
 }
 
 void Put(const std::string& name, const std::uint8_t* data, std::size_t size, off_t length) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, data, size) == ssize_t(size));
-    FUZZ_CHECK(ftruncate(fd, length) == 0);
+    CheckFile(fd >= 0, "open", name);
+    while (size > 0) { // after a short write, the next one gives the reason
+        const ssize_t written = write(fd, data, size);
+        CheckFile(written > 0, "write", name);
+        data += written;
+        size -= std::size_t(written);
+    }
+    CheckFile(ftruncate(fd, length) == 0, "set the size", name);
     close(fd);
 }
 
@@ -56,11 +81,16 @@
     if (!disc)
         return 0;
     const std::optional<CdToc> toc = disc->ReadToc();
-    FUZZ_CHECK(toc.has_value() && !disc->DoorOpen());
+    FUZZ_CHECK(toc.has_value());
+    FUZZ_CHECK(!disc->DoorOpen());
     CheckToc(*toc);
-    FUZZ_CHECK(disc->SetDoor(true) == meOk && disc->DoorOpen() && !disc->ReadToc());
-    FUZZ_CHECK(disc->SetDoor(false) == meOk && !disc->DoorOpen());
+    FUZZ_CHECK(disc->SetDoor(true) == meOk);
+    FUZZ_CHECK(disc->DoorOpen());
+    FUZZ_CHECK(!disc->ReadToc());
+    FUZZ_CHECK(disc->SetDoor(false) == meOk);
+    FUZZ_CHECK(!disc->DoorOpen());
     const std::optional<CdToc> again = disc->ReadToc();
-    FUZZ_CHECK(again && SameToc(*again, *toc));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameToc(*again, *toc));
     return 0;
 }
